The online panel tests only ever create a friend room whose ten minutes start at the current instant, so the owner's view is not tried with a creation report that arrives late. On the guest's side, the countdown during the wait and the end of the room's time are not checked either. Please cover rooms that are already some time old for both owner and guest, down to the last second and past it, and check that a guest who cancelled keeps the friend index open afterwards. A wrong starting point would otherwise go unnoticed.

The room's lifetime hangs on one value, `OnlineMng::roomLimitTime`, which holds the moment the room was created. The remaining time is ten minutes minus whatever has passed since that moment. Because the connection writes the value and the panel only reads it, the panel can receive a creation time that already lies in the past. That is the situation I want the tests to be able to produce.

The present `createdRoom` cannot produce it. It sets `roomLimitTime` to `app->wallClock().now()` and then calls `CreateRoomComplete`, so every room it makes has the full ten minutes left. Its own comment explains that now minus 25 s would give 09 : 35, yet the helper offers no way to ask for that. A panel that started its own ten minutes when the view opened would look the same as a correct one right after this helper.

The guest side has the opposite shape. The cases there do set the start to 25 s ago, but they do it by hand with the same three statements: mark the double as connected, set `roomLimitTime`, call `EnterRoomWait`. As soon as a third case needs that sequence, it deserves a name in the fixture.

For the owner I give `createdRoom` a second parameter, `age`, with a default of `0s`. The default keeps existing callers exactly where they are, since subtracting zero seconds from the wall clock gives the same start. I prefer this to a separate helper for old rooms, because the steps before and after the assignment are identical and a copy would have to follow every change to them.

For the guest I add `enteredRoom(age)`, which holds the three repeated statements and nothing more. I considered folding `joinTyped` into it, but the guest case calls `WaitingRoomSearch` between the two and checks the searching text there. Keeping the helper to the moment of admission leaves that check in place, and both existing guest cases can use it unchanged in meaning.

Another way would be to create the room at the current time and move the wall clock forward with `shiftClock`. That only shows that the text follows the clock once the view is open. It does not show what `CreateRoomComplete` displays when time has already gone by, and that first display is the part that an incorrect start would spoil. So the age has to be set before the callback, and shifting the clock comes afterwards as a second step.

Take an owner's room with an age of 25 s. Under the present helper the start is always now, so 600 s remain and the text is Room Limit  10 : 00. With the new argument the start lies 25 s back, 575 s remain, and the text has to read Room Limit  09 : 35 before any frame has run. `RemainingTime` is declared to return whole seconds, so the same case can compare it with 575 directly.

The other two ages are chosen for the formatting and the limit. Nine minutes and five seconds leave 55 s, which exercises the zero minutes, and 599 s leave a single second. In each case I then move the clock to 599 s after the start, run a frame and expect 00 : 01 with the panel still open. One more second brings the rest to zero, and the panel must close, release the lock and send the state "cancel". The expiry instant is therefore tied to the creation time, whatever the age was.

The guest case starts 25 s into the room. A shift of 30 s makes 55 s gone, so 545 s remain and the text must read 09 : 05. A further 9 minutes and 4 seconds make 599 s gone, which leaves 00 : 01, and `MatchingObj` is still shown. `OnlineMng` documents that a friend room counts down while its remaining time is on screen and is left when that reaches zero or less, so the guest's limit text should follow the clock as the owner's does.

For the guest's expiry I stay with what that description promises. I expect the waiting view to disappear and the connection to have received at least one further request, compared with the number recorded just before. I do not fix whether that request is a state change or a disconnect, because the panel has both ways of leaving, and a guest's wait is a different view from the owner's. An exact string there would rest on a guess.

The guest's own cancel deserves one more look. The case ends with the friend index open, which is right at that instant but says nothing about the countdown that was running a moment before. If the panel kept counting, the index would close later without any action by the player. Moving the clock by eleven minutes, past the whole lifetime, and running one frame shows whether anything is left over. The index and the panel must both still be there.

The text table gets three more rows: 599, 61 and 1 second. Next to the existing 600, the value 599 sits on the other side of the ten-minute step and must give 09 : 59. The value 61 checks that a minute and a second are both padded, as 01 : 01, and 1 is the last value at which a room stands. These are pure function calls, so they point at the formatting alone if the larger cases fail.

The timing of the checks needs some care. `shiftClock` has no visible effect until the panel's next frame, so every shift is followed by `app->frame()` before anything is read. All ages and shifts are whole seconds and the tests' wall clock is frozen, so no fraction can creep in and move a value across a boundary. Each age also opens a new panel, so an expired room cannot affect the next one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only comments that need rewording are the ones on `createdRoom`, which speak of a room created now, and the explanation of 09 : 35 in the guest case, which can stay beside the new call. What the cases pin down together is one rule: both sides measure the room from its creation, and neither measures it from the moment its own view appeared.

@@ -120,19 +120,26 @@
     tap("FriendStartBtn");
     panel->WaitingRoomConnect();
   }
-  // A room created now, numbered `id`, as the connection reports it.
-  void createdRoom(const std::string& id = "123456789012") {
+  // A room numbered `id` and created `age` ago, as the connection reports it. An age above zero
+  // plays a report that reaches the panel late.
+  void createdRoom(const std::string& id = "123456789012", std::chrono::seconds age = 0s) {
     friendIndex();
     tap("FriendCreateBtn");
     panel->WaitingRoomConnect();
     panel->WaitingRoomCreate();
     room.connected = true;
     DataMng::UserData.NetRoomID = id;
-    // This holds the moment the room's time began, not its deadline: now gives 10 : 00 left, and
-    // now minus 25 s gives 09 : 35. It and the number must be set before CreateRoomComplete, which
-    // shows both.
-    OnlineMng::roomLimitTime = app->wallClock().now();
+    // This holds the moment the room's time began, not its deadline: an age of zero gives 10 : 00
+    // left, and one of 25 s gives 09 : 35. It and the number must be set before
+    // CreateRoomComplete, which shows both.
+    OnlineMng::roomLimitTime = app->wallClock().now() - age;
     panel->CreateRoomComplete();
+  }
+  // The friend's room, created `age` ago, has let this device in; follows on `joinTyped`.
+  void enteredRoom(std::chrono::seconds age) {
+    room.connected = true;
+    OnlineMng::roomLimitTime = app->wallClock().now() - age;
+    panel->EnterRoomWait();
   }
   // The panel sees the shift at its next frame, so a test runs one before it looks at the result.
   void shiftClock(std::chrono::milliseconds d) { app->wallClock().shift(d); }
@@ -300,9 +307,7 @@
   // A guest's wait shows the friend cancel control and the room time, the two things the second
   // direct wait must not find left over.
   joinTyped();
-  room.connected = true;
-  OnlineMng::roomLimitTime = app->wallClock().now() - 25s;
-  panel->EnterRoomWait();
+  enteredRoom(25s);
   run(1);
   panel->CancelFriendRoom();
   // The notice holds the lock until it is closed. Without this tap the second direct wait would
@@ -424,6 +429,35 @@
   EXPECT_TRUE(panel->IsShown());
 }
 
+// The owner's time runs from the room's creation, however late the panel
+// hears of it: in the first text shown, in the countdown and at the end.
+TEST_F(Panel, LateReportedRoomHasOnlyTheTimeLeft) {
+  struct Case {
+    std::chrono::seconds age;
+    std::string limit;
+  };
+  for (const Case& c : {Case{25s, "Room Limit  09 : 35"}, Case{9min + 5s, "Room Limit  00 : 55"},
+                        Case{599s, "Room Limit  00 : 01"}}) {
+    SCOPED_TRACE(c.age.count());
+    openPanel();
+    createdRoom("904117283652", c.age);
+    // Read before any frame, so this is what the report itself put on screen.
+    EXPECT_EQ(text("RoomIdText")->text, "9041 1728 3652");
+    EXPECT_EQ(text("LimitTexts[0]")->text, c.limit);
+    EXPECT_EQ(panel->RemainingTime().count(), (600s - c.age).count());
+    // Whatever the age was, the clock now stands 599 s after the creation.
+    shiftClock(599s - c.age);
+    app->frame();
+    EXPECT_EQ(text("LimitTexts[0]")->text, "Room Limit  00 : 01");
+    EXPECT_TRUE(panel->IsShown());
+    shiftClock(1s);
+    app->frame();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(CmnMng::processFlag);
+    EXPECT_EQ(room.calls.back(), "State cancel") << "the room is left";
+  }
+}
+
 // The room expires once its whole seconds left reach zero or less: on time,
 // and when the device comes back long after (the frames stood still).
 TEST_F(Panel, ExpiredRoomIsLeftAndThePanelClosed) {
@@ -466,11 +500,9 @@
   joinTyped();
   panel->WaitingRoomSearch();
   EXPECT_EQ(text("WaitText")->text, "Searching Room...");
-  room.connected = true;
   // With 25 s gone, 575 s remain, hence 09 : 35: the guest counts from the room's start, not from
   // its own entry.
-  OnlineMng::roomLimitTime = app->wallClock().now() - 25s;
-  panel->EnterRoomWait();
+  enteredRoom(25s);
   EXPECT_TRUE(shown("FriendWaitCancelBtn"));
   EXPECT_FALSE(shown("WaitCancelBtn"));
   EXPECT_EQ(text("WaitText")->text, "Waiting...");
@@ -487,6 +519,34 @@
   EXPECT_FALSE(shown("FriendEnterContent"));
   EXPECT_TRUE(shown("FriendIndexContent"));
   EXPECT_TRUE(panel->IsShown());
+  // Past the whole lifetime of the room that was left, nothing may still be counting it down.
+  shiftClock(11min);
+  app->frame();
+  EXPECT_TRUE(panel->IsShown()) << "the index stays open";
+  EXPECT_TRUE(shown("FriendIndexContent"));
+}
+
+TEST_F(Panel, GuestWaitCountsDownAndEndsWithTheRoom) {
+  openPanel();
+  joinTyped();
+  panel->WaitingRoomSearch();
+  enteredRoom(25s);
+  EXPECT_EQ(panel->RemainingTime().count(), 575);
+  // 25 s before the entry and 30 s after it leave 545 s.
+  shiftClock(30s);
+  app->frame();
+  EXPECT_EQ(text("LimitTexts[1]")->text, "Room Limit  09 : 05");
+  // 599 s have passed in all: the last second of the wait.
+  shiftClock(9min + 4s);
+  app->frame();
+  EXPECT_EQ(text("LimitTexts[1]")->text, "Room Limit  00 : 01");
+  EXPECT_TRUE(shown("MatchingObj"));
+  // A further request of either kind, a state or a disconnect, leaves the room.
+  const size_t asked = room.calls.size();
+  shiftClock(1s);
+  app->frame();
+  EXPECT_FALSE(shown("MatchingObj"));
+  EXPECT_GT(room.calls.size(), asked) << "the room is left";
 }
 
 TEST_F(Panel, FriendCancelAndRefusedRoomEndInTheirDialogs) {
@@ -573,6 +633,9 @@
   // sign.
   for (auto [s, text] : {std::pair{545, "Room Limit  09 : 05"},
                          {600, "Room Limit  10 : 00"},
+                         {599, "Room Limit  09 : 59"},
+                         {61, "Room Limit  01 : 01"},
+                         {1, "Room Limit  00 : 01"},
                          {59, "Room Limit  00 : 59"},
                          {0, "Room Limit  00 : 00"},
                          {-30, "Room Limit  00 : 00"}})
